A listener that dispatches the event it was given a second time, on another dispatcher, upsets the delivery it is running in. Afterwards the event reports no current target and the wrong target to the remaining listeners, and the stopped state of the inner dispatch replaces that of the outer one. A listener that throws also leaves the event claiming a current target after delivery has ended. An inner dispatch should leave the outer delivery's target, current target and stopped state as they were. No current target should outlive an outermost dispatch, even when a listener throws.

The delivery state of an event is three plain fields: m_target, m_currentTarget and m_stopped. At present dispatch overwrites m_target and m_stopped on entry, deliver overwrites m_currentTarget, and dispatch sets m_currentTarget to nullptr at the end. That is correct as long as a given event object is in one dispatch at a time. Nothing prevents a listener from passing the Event& it received to another dispatcher's dispatch, though, and then the inner call writes over state that the outer call still needs.

Take a bubbling click dispatched on node A, whose parent is B, and let A have two listeners. The first calls dispatch with the same event on an unrelated node C, where nothing stops it. When that inner call returns, m_target is C and m_currentTarget is nullptr. The loop in deliver assigns m_currentTarget once, before the loop starts, so A's second listener sees currentNode() as null and targetNode() as C. Several game classes guard their click handlers with a test of e.currentNode(), so such a handler would silently do nothing. With the new code the second listener sees A for both.

The stopped flag goes wrong in both directions. If a listener on C stops the inner dispatch, m_stopped is still true when control returns to the outer loop, so the outer loop breaks after A, B never receives the click, and the outer dispatch returns false. In the opposite case A's listener calls stopPropagation() and then dispatches the event on C, where nobody stops it. The inner entry has reset the flag to false, so B receives an event that A stopped. After the change the first case delivers to B and returns true, and the second case ends at A and returns false.

Exceptions are the other route to a wrong state. If a listener throws, the assignment of nullptr at the end of dispatch is skipped and m_currentTarget keeps pointing at the dispatcher whose listener threw. An event object that outlives the throw then claims to be in delivery, possibly on a node that is destroyed later. This matters more once I use m_currentTarget to recognise an inner dispatch, because a stale pointer would make the next outermost dispatch look like an inner one. Restoring on scope exit is therefore a condition of the design as well as a fix.

I use a small scope guard, ScopedField, which sets one field and writes the former value back in its destructor. In deliver it holds m_currentTarget for the length of the listener loop. For an outermost dispatch the former value is nullptr, and for an inner one it is the outer dispatcher, so the same guard serves both and the explicit reset in dispatch is no longer needed. Saving and restoring by hand around the loop would handle nesting, but it would need a catch block for the throwing case. The guard takes a reference to the field, so the access to Event's private members stays inside EventDispatcher's own functions and the friend declaration is sufficient.

Target and stopped flag need more care, because callers may read them after dispatch returns. Today an event still reports its target and propagationStopped() after an outermost dispatch, and at least one test compares targetNode() with the button, possibly after the call. So those two guards restore only when the dispatch is an inner one, that is, when m_currentTarget is not null on entry. An outermost dispatch leaves both fields as it does now. The caller of an inner dispatch learns whether it was stopped from the return value, which is computed before the guards are destroyed.

Order matters inside dispatch. I build the path before writing to the event, and I declare the guards after the alive vector. Locals are destroyed in reverse order, so the fields are written back while the dispatchers on the path are still kept alive, and only then can nodes go away. Building the path reads only event.bubbles(), which none of the three fields affects, so moving the writes below it changes nothing for the walk. It also means that a failed allocation during the walk leaves the event untouched.

One alternative is to forbid an inner dispatch, or to make listeners copy the event first. Copying a PointerEvent through an Event& would lose the derived part, and a ban would need a check in dispatch plus a decision about what to do on failure. Supporting the nested call is simpler for the people who write listeners.

There is one edge to know about. A copy of an event made inside a listener also copies a non-null m_currentTarget, so dispatching that copy is treated as an inner dispatch, and the copy gets its copied fields back afterwards. The listeners it reaches and the return value are unaffected. I still have to check whether any caller reads such a copy after dispatching it, but that is probably rare.

Tests should pin down the two-listener case on A, checking target and current target after the inner call. They should also cover both directions of the stopped flag, including whether B is reached and what each dispatch returns. One more test should let a listener throw, catch the exception outside, and expect currentTarget() to be null. A last one should confirm that target() and propagationStopped() remain readable after an ordinary stopped dispatch.

@@ -3,14 +3,42 @@
  * bubbleParent(). dispatch fixes the path and deliver runs the listeners of one dispatcher from a
  * snapshot. Both set fields of the event, so what it reports as current target changes along the
  * way.
+ *
+ * A listener may dispatch the event it was given once more, on any dispatcher. Such an inner
+ * dispatch puts the fields back when it ends, and the outer delivery goes on with its own target,
+ * current target and stopped flag.
  */
 #include "stage/scene/Event.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stage/scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// Sets one field of an event for the length of a scope. The destructor puts the former value back,
+// also when a listener throws. With restore false the field keeps what it holds at the end.
+template <class T>
+class ScopedField {
+public:
+    ScopedField(T& field, T value, bool restore = true)
+        : m_field(field), m_former(std::exchange(field, value)), m_restore(restore) {}
+    ~ScopedField() {
+        if (m_restore) m_field = m_former;
+    }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    T& m_field;
+    T m_former;
+    bool m_restore;
+};
+
+}  // namespace
 
 Node* Event::targetNode() const { return dynamic_cast<Node*>(m_target); }
 Node* Event::currentNode() const { return dynamic_cast<Node*>(m_currentTarget); }
@@ -56,7 +84,8 @@
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (auto& e : m_listeners)
         if (e->type == event.type()) snapshot.push_back(e);
-    event.m_currentTarget = this;
+    // Goes back to null after an outermost delivery, and to the outer dispatcher after an inner one.
+    ScopedField<EventDispatcher*> current(event.m_currentTarget, this);
     for (auto& e : snapshot) {
         if (e->removed) continue;
         // Copy the function: the listener may remove itself, destroying the entry's own copy.
@@ -68,22 +97,26 @@
 }
 
 bool EventDispatcher::dispatch(Event& event) {
-    event.m_target = this;
-    // Lets one event object be dispatched again after it was stopped.
-    event.m_stopped = false;
     // The whole path is fixed and kept alive before any listener runs, so that
-    // listeners which move or remove nodes cannot break the walk.
+    // listeners which move or remove nodes cannot break the walk. The event is
+    // written to only after that, and its fields go back before the path is let go.
     std::vector<std::shared_ptr<void>> alive;
     std::vector<EventDispatcher*> path;
     for (EventDispatcher* d = this; d; d = event.bubbles() ? d->bubbleParent() : nullptr) {
         alive.push_back(d->keepAlive());
         path.push_back(d);
     }
+    // A current target on entry means that a listener of this very event made the call. Only then
+    // are target and stopped flag put back: after an outermost dispatch the caller may read them.
+    const bool inner = event.m_currentTarget != nullptr;
+    ScopedField<EventDispatcher*> target(event.m_target, this, inner);
+    // Starting at false lets one event object be dispatched again after it was stopped.
+    ScopedField<bool> stopped(event.m_stopped, false, inner);
     for (EventDispatcher* d : path) {
         d->deliver(event);
         if (event.m_stopped) break;
     }
-    event.m_currentTarget = nullptr;
+    // The result is taken before the guards above run, so it is that of this dispatch.
     return !event.m_stopped;
 }
 
